The gallery is meant to show what the framework offers, but its main window does nothing with the help key, so the framework's help support is the one thing a visitor cannot try there. A visitor also has no way to learn how the focused control is worked. Pressing the help key in the main window should show one line, below the horizontal scroll bar, that names the focused control and says briefly how to use it. If no gallery control has the focus, the line should say so. The gallery should look the same until help is asked for.

The framework already has a place for help. `TWindow` declares a virtual `GetHelp`, which answers a `HelpProvider` with a single `Show` operation, and the default answer is `nullptr`. The gallery's `Window` class does not override it, so a help request on the main window finds no provider. The control tip attached to the OK button with "Press to confirm" is the only guidance here, and it needs the pointer and covers one button.

The first question is what help should say. `Window` already keeps `m_names`, which maps each control id to the name used in the notice lines, so the name costs nothing. The other half is how the control is worked. I could write one sentence per control in a table keyed by name, but the table would be long, and anyone who adds a control would have to remember it. Much of the text would repeat too, because the various buttons all answer to a click or to Space.

I therefore derive the sentence from the control itself, in a `HelpText` function that looks at its class and settings. A list box differs by `Mode()`, a combo box by `Kind()`, and an edit box by the read-only, password and spin bits in `Options()`. These accessors are public and reflect what the control really does, so the text follows the control if its options change. Read-only is tested first because it matters most to somebody trying to type. A class the function does not know gets "no help for this control", which is honest and harmless.

Next is where the line appears. A separate framed window would probably take activation from the main window, and then the focused control would lose the focus at the moment its help is read. A second help request would reach that new window instead. A `LabelControl` avoids this, since it takes no focus, and `Window` already creates labels as its children. The "HScroll" bar starts at y 348 and is 16 pixels high, so it ends at 364, and a line from 376 to 392 sits clear of it. I leave a remark beside that bar so the strip is not reused by accident.

The label should not exist until help is first requested. The gallery doubles as a visual regression picture, so anything drawn or created during `Build` risks changing what is compared. With the label made on demand, the initial picture and the set of child windows stay as they are. Later requests reuse the same label through `m_helpLine`, changing its caption and invalidating it, because a label paints its caption in its client area.

Having `Window` inherit `HelpProvider` looks shorter, but `TWindow` already has a non-virtual `Show` that makes the window visible. Overriding the provider's `Show` in `Window` would hide that one, and showing the main window would then bring up help instead. A small nested `FocusHelp` object holding a reference to the window keeps the two meanings apart. It lives as a member, so the pointer returned by `GetHelp` stays valid as long as the window object does.

Finding the right control takes some care. `Focus()` answers the window that really has the focus, and for an editable combo box that is probably the edit field inside it. The inner field's id belongs to the combo box, so looking it up in `m_names` could miss or, worse, hit an unrelated control. I climb with `NotifyTarget()` until the parent is the main window. That call prefers the owner over the parent, so it should also lead from a dropped list back to its combo box. Only then do I use the id.

Two examples show the difference. With the focus on the horizontal scroll bar, `GetHelp` on the main window answers `nullptr` today and there is nothing to show. Afterwards, the line reads "HScroll: drag the thumb, or click the arrows or the track". With the focus on the button named OK, it reads "OK: click it or press Space".

If nothing has the focus, or the focus is in another top-level window, the climb ends at a null pointer. A direct child that was never given an id, such as a label, has no entry in `m_names` either. Both cases show "Move the focus to a control first" rather than a stale or empty line. Help adds nothing to the notice log, because that log is for notifications sent by controls.

A test should focus the OK button, call `GetHelp()->Show()` on the main window and find a new last child whose caption is the OK sentence. It should then move the focus, ask again, and check that the caption changes while the number of children does not. A case with the focus inside an editable combo box is worth adding, as it pins down the climb. How the application routes the help key to `GetHelp` still has to be checked, since the gallery only supplies the provider.

@@ -4,7 +4,8 @@
  * and remembers a name for it, so Command and Scrolled can turn an id and code into a readable
  * line. Build creates everything at once, attaches a hint to the OK button and opens small
  * frame-style windows where the screen has room; ShowOkTip moves the pointer onto OK so the hint
- * appears. Closing the main window ends the application's loop.
+ * appears. The help key in the main window shows a line on how the control with the focus is worked.
+ * Closing the main window ends the application's loop.
  */
 #include "ui/Gallery.h"
 
@@ -85,6 +86,31 @@
     return mask;
 }
 
+// How a control is worked, for the help line; told from its class and its settings.
+const char* HelpText(const TWindow& control)
+{
+    if (dynamic_cast<const ButtonControl*>(&control))
+        return "click it or press Space";
+    if (auto* list = dynamic_cast<const ListBoxControl*>(&control))
+        return list->Mode() == SelectionMode::Multiple ? "move with the arrows, select with Space"
+                                                       : "pick with the arrows or type a first letter";
+    if (auto* combo = dynamic_cast<const ComboBoxControl*>(&control))
+        return combo->Kind() == ComboKind::Editable ? "type text, or pick an item with Up and Down"
+                                                    : "pick an item with Up and Down";
+    if (auto* edit = dynamic_cast<const EditControl*>(&control)) {
+        if (edit->Options() & kEditReadOnly)
+            return "select and copy; the text cannot be changed";
+        if (edit->Options() & kEditPassword)
+            return "type text; it shows as '*' and is not copied";
+        if (edit->Options() & kEditSpin)
+            return "type a number, or step it with Up and Down";
+        return "type text; Shift with the arrows selects";
+    }
+    if (dynamic_cast<const ScrollBarControl*>(&control))
+        return "drag the thumb, or click the arrows or the track";
+    return "no help for this control";
+}
+
 // The small window of one frame style: its number in the middle.
 class StyleWindow : public TFramedWindow {
 public:
@@ -122,6 +148,28 @@
         label->Create(this, text, rect, Visibility::Shown);
         Adopt(std::move(label));
     }
+    HelpProvider* GetHelp() override { return &m_help; }
+    void ShowHelp()
+    {
+        // The focus may lie inside a control, as in the field of an editable combo box, so the
+        // search climbs to the direct child of this window before its id is looked up.
+        TWindow* control = Focus();
+        while (control && control->Parent() != this)
+            control = control->NotifyTarget();
+        auto name = control ? m_names.find(control->Id()) : m_names.end();
+        std::string line = "Move the focus to a control first";
+        if (name != m_names.end())
+            line = name->second + ": " + HelpText(*control);
+        // The label is made on the first request, so the gallery's picture is unchanged until then.
+        if (!m_helpLine) {
+            auto label = std::make_unique<LabelControl>();
+            label->Create(this, line, gfx::Rect::FromSize(10, 376, 590, 16), Visibility::Shown);
+            m_helpLine = Adopt(std::move(label));
+            return;
+        }
+        m_helpLine->SetCaption(line);
+        m_helpLine->Invalidate();
+    }
     ButtonControl* ok = nullptr;
 
 protected:
@@ -155,6 +203,15 @@
 private:
     Gallery& m_gallery;
     std::map<uint16_t, std::string> m_names;
+
+    // An object of its own because TWindow already has a Show, which makes the window visible.
+    struct FocusHelp : HelpProvider {
+        explicit FocusHelp(Window& owner) : window(owner) { }
+        void Show() override { window.ShowHelp(); }
+        Window& window;
+    };
+    FocusHelp m_help { *this };
+    LabelControl* m_helpLine = nullptr; // owned by the window; nullptr until help is first shown
 };
 
 Gallery::Gallery(NoticeLog log)
@@ -316,6 +373,7 @@
     horizontal->SetRange(0, 100);
     horizontal->SetPage(10);
     horizontal->SetPos(30);
+    // The strip below this bar, from y 376 to 392, is kept free for the help line.
     w.Add(std::move(horizontal), "HScroll", gfx::Rect::FromSize(10, 348, 300, 16));
 
     m_tip = std::make_unique<ControlTip>();
